When the map page is zoomed in on the middle of a long side whose two ends both lie far outside the area around the view, the side can be drawn in the wrong place or miss the view entirely, because its far ends are thinned out. Such a side should appear where it really runs. Sending a few more vertices, with their row keys and a higher sent count, is acceptable.

reduce_run notices a side that matters to the view only when near != was_near, that is, when exactly one of its ends lies in the near box. A side with both ends outside the box gives false on both sides of that comparison, even if it runs straight through the box. Its ends are then ordinary far vertices, and far_tolerance allows a gap that grows with their distance from the box. That gap is harmless for an outline that stays out of sight, but here the displaced side is the one on screen.

Take a near box from (500000, 2000000) to (500400, 2000400), so far_base is about 283, and a line through A (468000, 2000650), B (468000, 2000200), C (532400, 2000200) and D (532400, 2010000). B is 32000 m from the box, so with kFarRatio at 64 its tolerance is about 504 m. It lies only 450 m from A, so it is dropped today, leaving A, C and D. The side from A to C is at y of about 2000426 where it meets the left edge of the box and about 2000424 at the right edge, so it misses the box. The true side from B to C runs through the middle of the box at y 2000200. With the new test that side counts as crossing, B and C are both kept, and the line goes out as A, B, C, D.

The test belongs in Plan beside is_near, because it asks about the same box. I clip the side's parameter range against the box in x and then in y, and the side passes if any of the range remains. Comparing only the bounding box of the side with the near box would be simpler, but it would also keep the ends of long diagonals that go past a corner. Lowering far_tolerance would send more vertices for every distant outline and still leave some displacement.

The clip divides by the side's length along each axis, so a side parallel to an axis needs its own branch, which simply checks that the constant coordinate lies within the box. Touching an edge counts as passing. The previous vertex can be non-finite, so it is checked before the call; v has already passed that check. When everywhere_near is set, is_near is always true and the new test is never reached. If the crossing side is the last of its run, the same branch now also keeps the vertex before the last one. The existing keep.back() guard still prevents the same index from being added twice.

A test should use the line above with a view that produces a similar box, and check that B's position and row key are sent. A second line whose long side passes beside the box should still lose its B, which shows that distant thinning still works. The near box is in UTM metres while the page probably draws sides straight in its own projection, so sides that only graze the box edge make poor test cases. The map window passes its own vertex limit and serialises the result, so it needs no change.

@@ -60,6 +60,20 @@
 
     bool is_near(const Coord& c) const { return everywhere_near || near.contains(c); }
     bool in_view(const Coord& c) const { return everywhere_near || view.contains(c); }
+    // Whether the side from a to b, both finite and outside the near box, runs through it:
+    // some part of the side is left once it is clipped to the box in x and then in y.
+    bool passes_near(const Coord& a, const Coord& b) const {
+        double enter = 0.0, leave = 1.0;  // the part left, as fractions of the side
+        const auto clip = [&enter, &leave](double from, double to, double low, double high) {
+            const double d = to - from;
+            if (d == 0.0) return from >= low && from <= high;
+            const double at_low = (low - from) / d, at_high = (high - from) / d;
+            enter = std::max(enter, std::min(at_low, at_high));
+            leave = std::min(leave, std::max(at_low, at_high));
+            return enter <= leave;
+        };
+        return clip(a.x, b.x, near.x0, near.x1) && clip(a.y, b.y, near.y0, near.y1);
+    }
     double far_tolerance(const Coord& c) const {
         return std::max(pixel, (near.distance(c) + far_base) / kFarRatio);
     }
@@ -135,9 +149,13 @@
             continue;
         }
         const bool near = plan.is_near(v);
-        if (i + 1 == e || near != was_near || !have_last) {
-            // Both ends of a side that crosses into the view: the view shows it exactly.
-            if (near != was_near && keep.back() != i - 1) keep.push_back(std::uint32_t(i - 1));
+        const Coord& prev = c[i - 1];
+        // A side enters the near box with one end in it, or runs through it with both ends far.
+        const bool crosses = near != was_near || (!near && finite(prev) && plan.passes_near(prev, v));
+        if (i + 1 == e || crosses || !have_last) {
+            // Both ends of a side that crosses into the view or through it: the view shows
+            // it exactly, however far away the ends are.
+            if (crosses && keep.back() != i - 1) keep.push_back(std::uint32_t(i - 1));
             keep.push_back(std::uint32_t(i));
             last = v;
             have_last = true;
